Login programs set TERM to "unknown", "network" or "dialup" when they cannot tell what is connected. We treat those names as capable colour terminals and send them escape sequences they may print as garbage. Handle them like TERM=dumb: colourless and headless.

Both terminalHasNoColours and terminalIsDumb recognise a terminal without abilities by comparing TERM with the single name "dumb". Login programs and terminal line configurations have other ways of saying that they know nothing about the device: "unknown", "network" and "dialup". These names identify no terminal, yet both functions let them through as if they named a real one. This is a failed detection that goes unnoticed, and the likely result is colour and cursor sequences sent to a device that may not understand them.

With TERM=unknown, terminalHasNoColours passes its first test today, because the value is set, not empty and not "dumb". The name has no "-mono" or "-m" ending and is presumably no DEC model either, so the answer is false. terminalIsDumb also gives false, since the name is neither "dumb" nor a vt52. With the change both give true, exactly as they do for TERM=dumb. TERM=vt52 still gives true from terminalIsDumb through its own comparison.

I put the names in one helper that both functions call, because two separate lists could drift apart and leave a terminal that is headless but coloured. The helper compares whole names and not prefixes: a longer name such as "dumb-emacs-ansi" is a terminal type of its own and may well have colours. An unset or empty TERM keeps its present treatment, colourless but not dumb. The comment in terminalIsDumb mentions only the unset case, so I make it cover the empty one too.

Callers will notice the difference for these three names. runsHeadless is documented to draw nothing on a terminal that cannot show anything, so such a session now runs headless, and the default display probably becomes MDA where a terminal is attached. COLORTERM probably no longer brings colours back for them, as is already the case with "dumb"; that order still has to be checked in chooseColorDepth. Tests should pin both answers for each placeholder, for "dumb", for an empty TERM and for "dumb-emacs-ansi".

@@ -43,11 +43,19 @@
   return model != "525" && !contains(term, "color");
 }
 
+// The names that promise no abilities at all: "dumb", and the placeholders that login programs
+// put in TERM when they cannot tell what is connected. Escape sequences sent to such a terminal
+// may come out as garbage. Only whole names count, since a longer one such as "dumb-emacs-ansi"
+// is a terminal type of its own and may have colours.
+bool isPlaceholderTerminal(std::string_view term) {
+  return term == "dumb" || term == "unknown" || term == "network" || term == "dialup";
+}
+
 }  // namespace
 
 bool terminalHasNoColours(const EnvLookup& env) {
   const auto term = env("TERM");
-  if (!term || term->empty() || *term == "dumb") return true;
+  if (!term || term->empty() || isPlaceholderTerminal(*term)) return true;
   return isDecTerminal(*term) || endsWith(*term, "-mono") || endsWith(*term, "-m");
 }
 
@@ -71,8 +79,10 @@
 
 bool terminalIsDumb(const EnvLookup& env) {
   const auto term = env("TERM");
-  // An unset TERM is not dumb here, though terminalHasNoColours counts it as colourless.
-  return term && (*term == "dumb" || *term == "vt52" || term->rfind("vt52-", 0) == 0);
+  // An unset or empty TERM is not dumb here, though terminalHasNoColours counts it as
+  // colourless.
+  if (!term) return false;
+  return isPlaceholderTerminal(*term) || *term == "vt52" || term->rfind("vt52-", 0) == 0;
 }
 
 bool runsHeadless(bool requested, bool outputIsTerminal, const EnvLookup& env) {
